When a check fails in the walker tests for level edges and for leaving the bounds, the output often does not say which case was running or what the walker should have done. In the bounds test, a wrong enemy count is also followed by reads of a walker that may already be deleted. Failures there should identify their case and stop before touching a removed walker.

Both tests run several cases through one body, and their failure output is weaker than it should be. In AtAnEdgeFallUnlessTheyTurnAtEdges, the checks after the first tick run for both values of turns. A failure of EXPECT_EQ(w->x, 84) there gives a line number but not the value of turns. The reasons for the expected numbers stand only in comments, which gtest does not print. In LeavingTheBoundsRemovesThemAndTheSuccessorSkipsATick, only the count check prints c.x and c.y; the position checks after it do not.

The bounds test has a second, more serious weakness. The count is checked with EXPECT_EQ, so the body continues after a mismatch. The enemies list owns its walkers, and RemoveAt destroys the one it drops. Take the case that starts at x -320 and y 122, where the count should be 2. If the rule wrongly removed that walker, the count would be 1, and the present code would go on to read w->x from a deleted object. The result could be a crash or a misleading second failure that hides the useful one.

I use SCOPED_TRACE at the top of each loop, because it attaches the case to every failure in the body, including any raised inside SetUp or AddWalker. Appending the coordinates to each check would repeat the same text and would be easy to forget on the next check. In the edge test I select a text from turns instead of streaming turns itself, since a uint8_t streams as a character and 0 or 1 would print as an unreadable control byte. The explanations move from the comments into the messages of the checks they explain.

In the bounds test each case gets a short description, and the trace prints it with the starting position. For the first case that gives "past the left bound: from -321,122", so the count check no longer needs its own coordinates. The count becomes an ASSERT_EQ. The cost is that a wrong count ends the test and the remaining cases do not run, which I accept because the following reads are not safe. A right count is not quite enough when one walker should remain: if the wrong one were removed, the count would still be 1 and after would dangle. So I also assert that the first entry is after. The walker under test starts at x -321 or 40 and its successor at 100, so with the list in ascending x the successor moves to index 0 once the other is gone.

The expected numbers stay as they are: 84, 82 and 80 for x, 130 and 138 for y, and a successor that stays at 100 and 40 when its predecessor is removed. The one new condition, which walker remains, follows from RemoveAt closing the gap. No further test is needed, because these are the tests. Temporarily breaking one expected value in each loop is a sufficient way to confirm that the output names the right case.

@@ -46,17 +46,18 @@
 
 TEST_F(Walkers, AtAnEdgeFallUnlessTheyTurnAtEdges) {
   for (uint8_t turns : {0, 1}) {
+    SCOPED_TRACE(turns == 1 ? "turns at edges" : "falls at edges");
     SetUp();
     Terrain<Ground>(100, 138);  // a single tile, x 100 to 115
     Terrain<Ground>(70, 154);   // lower ground to land on
     screen->heroX = 150;
     Walker* w = AddWalker(86, 122, -2, turns);
-    screen->Tick();  // 84: its right edge still touches the tile's left end
+    screen->Tick();
     EXPECT_EQ(w->x, 84);
-    EXPECT_EQ(w->dy, 0);
+    EXPECT_EQ(w->dy, 0) << "its right edge still touches the tile's left end";
     screen->Tick();  // 82: no footing
     if (turns == 1) {
-      EXPECT_EQ(w->x, 84);
+      EXPECT_EQ(w->x, 84) << "82 has no footing: it stays and turns";
       EXPECT_EQ(w->dx, 2);
       EXPECT_EQ(w->dy, 0);
       screen->Tick();
@@ -64,13 +65,13 @@
       EXPECT_EQ(w->y, 122);
     } else {
       EXPECT_EQ(w->x, 82);
-      EXPECT_EQ(w->dy, 8);
-      screen->Tick();  // falls 8 while still walking 2 to the left
-      EXPECT_EQ(w->x, 80);
+      EXPECT_EQ(w->dy, 8) << "82 has no footing: it starts to fall";
+      screen->Tick();
+      EXPECT_EQ(w->x, 80) << "it still walks 2 to the left while falling";
       EXPECT_EQ(w->y, 130);
-      screen->Tick();  // 138: its bottom meets the lower tile's top exactly
+      screen->Tick();
       EXPECT_EQ(w->y, 138);
-      EXPECT_EQ(w->dy, 0);
+      EXPECT_EQ(w->dy, 0) << "its bottom meets the lower tile's top exactly";
     }
   }
 }
@@ -118,19 +119,28 @@
 
 TEST_F(Walkers, LeavingTheBoundsRemovesThemAndTheSuccessorSkipsATick) {
   struct Case {
+    const char* what;
     int32_t x, y;
     bool removed;
   };
-  const Case cases[] = {{-321, 122, true}, {-320, 122, false}, {40, 181, true}, {40, 180, false}};
+  const Case cases[] = {
+      {"past the left bound", -321, 122, true},
+      {"on the left bound", -320, 122, false},
+      {"past the lower bound", 40, 181, true},
+      {"on the lower bound", 40, 180, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": from " << c.x << "," << c.y);
     SetUp();
     screen->heroX = 150;
     screen->heroY = 0;
     Walker* w = AddWalker(c.x, c.y);
     Walker* after = AddWalker(100, 40);  // falls: no terrain at all
     screen->Tick();
-    EXPECT_EQ(screen->enemies.count, c.removed ? 1 : 2) << c.x << "," << c.y;
+    // Fatal, because a removed walker is deleted and the checks below read those that remain.
+    ASSERT_EQ(screen->enemies.count, c.removed ? 1 : 2);
     if (c.removed) {
+      ASSERT_EQ(screen->enemies.items[0], after) << "the wrong walker was removed";
       EXPECT_EQ(after->y, 40) << "the successor waits a tick";
       EXPECT_EQ(after->x, 100);
     } else {
